The save directory is taken from an environment variable exactly as typed. If the value is wrapped in double quotes, the quotes become part of each save path. If it ends in a slash or backslash, the separator is doubled. Both spellings should give the same clean paths as the plain directory, so that saved files land where the player meant.

SetSaveDirectory copies its argument into SaveDirectory without looking at its form, and MakeSavePath always puts a backslash between that text and the file name. At start-up the argument is the value of an environment variable, which people set by hand. For the value "C:\save" with the double quotes still around it, MakeSavePath("krvsnd.cfg") returns "C:\save"\krvsnd.cfg with both quotes inside the path, which is not the folder the player meant. For C:\save\ it returns C:\save\\krvsnd.cfg. File lookup probably tolerates the second form, but it wastes one of the 255 characters the path may have and looks wrong wherever the path is printed.

The two spellings need different treatment. The quotes are never meant as part of the directory, so I drop them in SetSaveDirectory, before the length check. The closing separator is a legitimate part of the value, and a bare root such as C:\ needs it, so I leave SaveDirectory as given and let MakeSavePath add a backslash only when the directory does not already end in a slash or backslash. With both changes, the two example values above give C:\save\krvsnd.cfg, and so does a value that has quotes and a closing backslash together.

Only a matching pair at both ends is removed, and only one pair. A lone quote character stays as it is, because the value must have at least two characters. An empty pair of quotes leaves the directory empty, which already means that names are used bare. Since the length is measured without the quotes, a 255-character directory inside quotes, 257 characters in total, is now accepted instead of raising warning 10; 256 characters inside the quotes are still refused. A folder whose real name starts and ends with a quote can no longer be given as it stands, which I accept.

A test should pin down the quoted value, the closing backslash and closing slash, both spellings combined, the lone quote, and the length limit with and without quotes. If the shell reads the same variable itself, it still has to be checked that it treats quotes the same way.

@@ -71,11 +71,19 @@
     // MakeSavePath falls back to bare names.
     SaveDirectory[0] = 0;
     if (!value) return true;
-    if (std::strlen(value) >= size_t(kSaveDirectorySize)) {
+    size_t length = std::strlen(value);
+    // A value set by hand may still be wrapped in double quotes. They are no part of the path, so
+    // one pair is dropped before the length is checked.
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        ++value;
+        length -= 2;
+    }
+    if (length >= size_t(kSaveDirectorySize)) {
         ReportWarningCode(10, "%s", "IRONSTRIDE");
         return false;
     }
-    std::strcpy(SaveDirectory, value);
+    std::memcpy(SaveDirectory, value, length);
+    SaveDirectory[length] = 0;
     return true;
 }
 
@@ -88,7 +96,11 @@
         std::snprintf(g_path, sizeof g_path, "%s", name);
     } else {
         // A joined path that does not fit is cut at 255 characters; it then names no file.
-        std::string joined = std::string(SaveDirectory) + "\\" + name;
+        std::string joined = SaveDirectory;
+        // The directory may come with its closing separator, as "C:\save\" or the root "C:\" do;
+        // a second one is not added then.
+        if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+        joined += name;
         std::snprintf(g_path, sizeof g_path, "%s", joined.c_str());
     }
     return g_path;
